With the select AOI and measure tools, the mouse alone decides the shape of a drag. It is hard to get an exactly square AOI, or a measured line that runs exactly level, upright or at 45 degrees, because a pixel or two of hand movement spoils it. Holding Shift changes nothing today. Holding Shift during a drag should give a square AOI in image pixels, or a line in the nearest of the eight directions 45 degrees apart. The finished result must keep that shape at the image border. Drags without Shift must behave as they do now.

`DragMove` stores the pointer exactly as it arrives. For the AOI tool, `current_` becomes `client` whenever the pointer is right of and below `press_`. For the measure tool, `second_` becomes `client` unconditionally. No modifier key is consulted in either branch, so Shift has no influence on the shape of a drag.

This matters most for measuring. Suppose the press is at (10, 10) and the release at (110, 14) in an unscrolled view at 1:1. The present lines keep (110, 14) as the second point. The distance is then about 100.080 pixels, and the angle is about 357.709 degrees, because `CalculateAngle` counts counter-clockwise while image y grows downwards. A user who wanted a level line had to hit row 10 exactly. With Shift held, the second point becomes (110, 10), which gives a distance of 100 and an angle of 0.

Shift is the conventional key for constraining a drag, and Ctrl already has a meaning in this view, since `featureClicked` passes it on as `add`. I therefore use Shift for both tools and leave the select-feature tool alone. Both constraints then follow one rule that is easy to remember: Shift keeps the shape regular.

The first question is how `DragMove` learns about the key. It receives only a `QPoint`, its declaration lives in the class header, and the mouse move handler calls it with the event position alone. Giving it a modifiers parameter would mean changing the header and that caller. `QGuiApplication::keyboardModifiers()` reports the key state that belongs to the events handled so far, so it fits code that runs inside a mouse handler. A small `ShiftHeld()` helper wraps it, and both `DragMove` and the finishing functions read the same source.

The release handler already calls `DragMove` with the release point before it finishes either tool. That works in my favour: the key state at the release shapes the final point even if the mouse has not moved since Shift went down. `FinishDrag` and `FinishMeasure` run in the same handler right afterwards, so they should see the same state. I extend the comment there to say that Shift counts as held at the release.

For the AOI the square has to end somewhere between the horizontal and the vertical distance. I take the smaller one, so the band never extends past the pointer. `SquareCorner` is only reached inside the existing test that the pointer is right of and below `press_`, so the side is at least 1 and the rule about the direction of growth is untouched. A drag from (20, 20) to (80, 50) stores (80, 50) today and stores (50, 50) with Shift.

A square in client pixels is not necessarily a square in image pixels, because the corners are divided by the zoom factor and truncated. At zoom factor 2 without scrolling, a press at (10, 11) with a side of 9 ends at (19, 20). The left and top are both 5, but the right is 9 and the bottom is 10, so the AOI would be one row taller than it is wide. The image border causes a similar problem, since `AoiFromDrag` limits the release corner to the last column and row separately.

One step in `FinishDrag` solves both. After `AoiFromDrag` returns a rectangle and Shift is held, `SquareAoi` cuts the longer side down to the shorter one and keeps the upper left corner. In the example the result runs from 5 to 9 in both directions. `AoiFromDrag` only returns a rectangle with left below right and top below bottom, so the shorter side is at least 1 and the result is still a valid AOI. Because the step only shrinks the rectangle, it cannot leave the image.

For the line I compare the two absolute distances with the tangent of 22.5 degrees, which is the boundary between an axis and its neighbouring diagonal. Below that ratio the line becomes level or upright and keeps the pointer's coordinate along the axis. Otherwise it is diagonal, and each coordinate moves by half the sum of the two distances, rounded down. That is the perpendicular projection of the pointer onto the diagonal, just as the level and upright cases are projections onto their axes. The alternative of using the longer distance for the diagonal would make the line overshoot the pointer.

The border needs more care for a line than for an AOI. `FinishMeasure` passes the second point through `ClampIntoImage`, which limits x and y independently and so bends a diagonal. Take an image of 200 by 100 pixels, a press at (150, 20) and a release at (230, 90). The distances are 80 and 70, so the snapped end is (225, 95). Clamping turns that into (199, 95), which is 49 columns across and 75 rows down and no longer a 45 degree line.

`StopAtEdge` therefore moves the end back along the line itself. It takes the number of steps the line has and limits it by the room left in each direction in which the line moves. In this example the room is 49 columns and 79 rows, so the line ends at (199, 69), still at 45 degrees. I do this in image pixels in `FinishMeasure`, where the image size is already at hand. The measure tool needs a 1:1 view according to `MeasureEnabled`, so a line snapped in client pixels has the same direction in image pixels.

`ClampIntoImage` stays in place after that step. Without Shift it receives exactly the point it receives today. With Shift it normally has nothing left to do, but it still protects against a first point that no longer maps into the image, for instance after scrolling in the middle of a drag. `StopAtEdge` keeps its step count from going negative for the same reason. A Shift drag that starts on the border and heads diagonally outwards collapses to a single point, and `CalculateAngle` then gives its existing notice for two equal points. I find that more honest than silently choosing another direction.

Two limits on the live feedback remain. Pressing or releasing Shift while the mouse is still does not redraw the band or the line until the next move or the release, because reacting sooner would need key handlers declared in the class header. The live line may also run past the picture until the release, when it is brought back into the image; the unconstrained line does that too, as `DragMove` applies no limit. The outcome at release is right in both situations.

Tests should drive the view with Shift set in the way the application really receives it, because an event object handed directly to the widget may not update the global modifier state. Useful checks are the level case from (10, 10) to (110, 14), a diagonal that meets the border as in the 200 by 100 example, and the zoom factor 2 press at (10, 11), whose AOI must have equal width and height. The same drags without Shift should still give (110, 14) and the uneven AOI, which confirms that ordinary drags are unaffected.

@@ -1,8 +1,12 @@
 // The view's mouse tools: dragging an AOI, measuring a line and opening its
-// profile; the tool cursors and Select All.
+// profile; the tool cursors and Select All. With Shift held a dragged AOI is
+// square and a measured line runs level, upright or at 45 degrees.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/MainFrame.h"
 #include "app/NUVAKView.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kTick = 3;  // a tick reaches this far on each side of a measured point
+// tan(22.5 degrees): a line that leaves its axis by less than this is nearer
+// to the axis than to the diagonal.
+constexpr double kDiagonalSlope = 0.41421356237309503;
 
 bool Inside(const CImage& image, ImagePoint p)
 {
@@ -23,6 +30,55 @@
 }
 
 QPoint ToQPoint(ImagePoint p) { return {p.x, p.y}; }
+
+// Whether the drag is to be kept regular. The state belongs to the mouse event
+// being handled; DragMove is given the event's point alone.
+bool ShiftHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The far corner of the largest square from press that does not pass client,
+// a point right of and below press.
+QPoint SquareCorner(const QPoint& press, const QPoint& client)
+{
+    const int side = std::min(client.x() - press.x(), client.y() - press.y());
+    return {press.x() + side, press.y() + side};
+}
+
+// The AOI with its longer side cut to the shorter one, the upper left corner
+// kept: zoom rounding and the image's border can make a square drag uneven.
+AoiRect SquareAoi(const AoiRect& aoi)
+{
+    const int side = std::min(aoi.right - aoi.left, aoi.bottom - aoi.top);
+    return {aoi.left, aoi.top, aoi.left + side, aoi.top + side};
+}
+
+// The point nearest to client on the nearest of the eight directions, 45
+// degrees apart, that lead away from first.
+QPoint SnapLine(const QPoint& first, const QPoint& client)
+{
+    const int dx = client.x() - first.x();
+    const int dy = client.y() - first.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * kDiagonalSlope) return {client.x(), first.y()};
+    if (across < down * kDiagonalSlope) return {first.x(), client.y()};
+    const int steps = (across + down) / 2;
+    return {first.x() + Sign(dx) * steps, first.y() + Sign(dy) * steps};
+}
+
+// The end of a snapped line from first, taken back along the line to the last
+// point inside the image; clamping x and y apart would bend a diagonal.
+ImagePoint StopAtEdge(ImagePoint first, ImagePoint end, int width, int height)
+{
+    const int stepX = Sign(end.x - first.x);
+    const int stepY = Sign(end.y - first.y);
+    int steps = std::max(std::abs(end.x - first.x), std::abs(end.y - first.y));
+    if (stepX != 0) steps = std::min(steps, stepX > 0 ? width - 1 - first.x : first.x);
+    if (stepY != 0) steps = std::min(steps, stepY > 0 ? height - 1 - first.y : first.y);
+    steps = std::max(steps, 0);
+    return {first.x + stepX * steps, first.y + stepY * steps};
+}
 
 }  // namespace
 
@@ -73,11 +129,11 @@
     if (tool == TOOL_SELECT_AOI && dragging_) {
         // The rubber band only grows right of and below its press point.
         if (client.x() > press_.x() && client.y() > press_.y()) {
-            current_ = client;
+            current_ = ShiftHeld() ? SquareCorner(press_, client) : client;
             viewport()->update();
         }
     } else if (tool == TOOL_MEASURE && measuring_) {
-        second_ = client;
+        second_ = ShiftHeld() ? SnapLine(first_, client) : client;
         viewport()->update();
     }
 }
@@ -89,7 +145,8 @@
         return;
     }
     captured_ = false;
-    // The release point counts as the last move.
+    // The release point counts as the last move, with Shift as it is held now;
+    // the finishing steps below go by the same state.
     DragMove(event->position().toPoint());
     if (CurrentTool() == TOOL_SELECT_AOI && dragging_) FinishDrag();
     if (CurrentTool() == TOOL_MEASURE && measuring_) FinishMeasure();
@@ -100,8 +157,10 @@
     dragging_ = false;
     const QPoint scroll = ScrollOffset();
     CImage& image = document_.image;
-    const std::optional<AoiRect> aoi = AoiFromDrag(press_.x(), press_.y(), current_.x(), current_.y(), scroll.x(),
-                                                   scroll.y(), zoomFactor_, image.width, image.height);
+    std::optional<AoiRect> aoi = AoiFromDrag(press_.x(), press_.y(), current_.x(), current_.y(), scroll.x(),
+                                             scroll.y(), zoomFactor_, image.width, image.height);
+    // Square in image pixels, not only on the screen.
+    if (aoi && ShiftHeld()) aoi = SquareAoi(*aoi);
     if (aoi) {
         image.SetUpperLeft(aoi->left, aoi->top, true);
         image.SetLowerRight(aoi->right, aoi->bottom, true);
@@ -116,8 +175,10 @@
     const QPoint scroll = ScrollOffset();
     const CImage& image = document_.image;
     const ImagePoint p1 = ClientToImage(first_.x(), first_.y(), scroll.x(), scroll.y(), zoomFactor_);
-    const ImagePoint p2 = ClampIntoImage(ClientToImage(second_.x(), second_.y(), scroll.x(), scroll.y(), zoomFactor_),
-                                         image.width, image.height);
+    ImagePoint end = ClientToImage(second_.x(), second_.y(), scroll.x(), scroll.y(), zoomFactor_);
+    // A snapped line keeps its direction where it meets the image's border.
+    if (ShiftHeld()) end = StopAtEdge(p1, end, image.width, image.height);
+    const ImagePoint p2 = ClampIntoImage(end, image.width, image.height);
     first_ = ToQPoint(p1);
     second_ = ToQPoint(p2);
     measured_ = true;
